The truncation test states several of its rules more than once. The size above which a package is only sampled is tested in two places, the sampling numbers are bare literals, and the 86-byte airport size that justifies the step of 29 stands only in a comment, detached from the two runways that produce it. The test body also spells out its argument list and folder set-up before it reaches the cuts. Please state each of these rules once, have the build check the claim about the step, and keep the same cuts, files and checks.

The truncation test depends on a sampling rule that is currently spread over several places. `cut_lengths` keeps a length when the package size is at most `kEveryLengthUpTo`, when the length is within 512 of either end, or when it is a multiple of 29. The test body then asks the opposite question, `whole.size() > kEveryLengthUpTo`, to decide whether it should expect fewer cuts than bytes. These are two spellings of one decision, and a change to one can leave the other behind.

The second weakness is the justification for 29. The comment says it is prime to the large package's 86-byte airport records, so the cuts fall at every place within a record. The 86 is really 18 bytes of airport plus two runways of 34 bytes each, and the 2 is a separate literal in `large_package`, at `a.runways.resize(2)`. Nothing connects them. With eight runways the airport would take 18 + 8 * 34 = 290 bytes, which is 29 * 10. The multiples of 29 would then reach only ten distinct places within an airport, while the comment went on claiming all of them and the test still compiled.

I therefore give the numbers names, `kDenseEnd` and `kSampleStep`, beside the existing limit, and add `kLargeRunways` for the runway count. The airport size follows from `AirportRecord::kSize` and `RunwayRecord::kSize`, which the package writer already brings in. A `static_assert` on `std::gcd` turns the comment's claim into something the compiler checks. I prefer this to naming 86 as one more constant, because that would only move the hand-computed number. `std::gcd` is `constexpr` and needs `<numeric>`, the only new include.

The size decision becomes a small predicate, `is_sampled`, used both by `cut_lengths` and by the `EXPECT_LT` guard. I considered having the test simply compare the number of lengths with the package size, but that would make the expectation circular: it must know independently that a large package is meant to be sampled, and then confirm that sampling really leaves some lengths out.

Inside `cut_lengths` the rule must select exactly the same lengths. Take a size of 5000. Length 600 is more than 512 from both ends and 600 % 29 is 20, so it is skipped under the present condition and under the new one. Length 609 is 29 * 21 and is kept by both. Length 4488 is kept because 4488 + 512 equals 5000 and the comparison is `>=`, whereas 4487 is neither near the end nor a multiple of 29 and is skipped. A size of exactly 4096 is still cut at every length, because `is_sampled` uses a strict `>`, the exact negation of the present `<=`.

The test body has its own repetition. It builds the argument list in two statements, and writes the same "an earlier installation" text to three files in three calls that differ only in the name. I move these into two free functions, `arguments_for` and `fill_folder`, with a loop over the three names. Members on `TruncatedPackage` or a `SetUp` override would also work, but the class is an empty one-line fixture and the rest of the set-up is already written as free functions, so I follow that pattern.

`fill_folder` takes the folder by const reference, which is enough because `write_text` is a const member. It writes the same files with the same contents in the same order: the exclusion list only when it is not empty, then the three installations, then `$temp.fil`. It is called once, before the loop, so every snapshot taken as `before` still contains the earlier files.

The body also calls `cut_lengths` twice, once for the guard and once for the loop. I keep the result in a local `lengths`, so that the expectation and the loop plainly refer to the same list. The cost of the second call is negligible; what matters is that the reader no longer has to check that both calls agree. The trace message still uses `whole.size()`, so the byte counts it prints are unaffected.

No new run-time case is needed, since the set of cuts and the expectations are meant to be identical. What is worth pinning down is the relation between step and record size. The `static_assert` does that at build time: for the present values `std::gcd(29, 86)` is 1 and it holds, while the eight-runway example gives 29 and stops the build with a message naming the cause. If someone later changes the large package's runway count so that the step is no longer prime to the airport size, they learn immediately that the step has to change too.

@@ -3,6 +3,8 @@
 // line saying where the file ends, creates nothing and changes no file of
 // the folder, earlier installations and the scratch file included.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/robustness/converter_runs.hpp"
 #include "tests/robustness/feature_packages.hpp"
@@ -13,15 +15,27 @@
 
 using testing::TempFolder;
 
+// A package up to this size is cut at every length, a larger one at a
+// sample: the first and last kDenseEnd lengths and every multiple of
+// kSampleStep in between.
 constexpr std::size_t kEveryLengthUpTo = 4096;
+constexpr std::size_t kDenseEnd = 512;
+constexpr std::size_t kSampleStep = 29;
 
-// Every length below the size, or for a large package the first and last
-// 512 and every 29th in between (29 is prime to the large package's 86-byte
-// airport records, so the cuts fall at every place within a record).
+// The large package's airports: each record with its runways. The step is
+// prime to their size, so the sampled cuts fall at every place within one.
+constexpr std::size_t kLargeRunways = 2;
+constexpr std::size_t kLargeAirportSize = AirportRecord::kSize + kLargeRunways * RunwayRecord::kSize;
+static_assert(std::gcd(kSampleStep, kLargeAirportSize) == 1, "the sample step must be prime to the airport's size");
+
+bool is_sampled(std::size_t size) { return size > kEveryLengthUpTo; }
+
+// The lengths to which a package of the size is cut, in ascending order.
 std::vector<std::size_t> cut_lengths(std::size_t size) {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n < size; ++n) {
-        if (size <= kEveryLengthUpTo || n < 512 || n + 512 >= size || n % 29 == 0) lengths.push_back(n);
+        const bool near_an_end = n < kDenseEnd || n + kDenseEnd >= size;
+        if (!is_sampled(size) || near_an_end || n % kSampleStep == 0) lengths.push_back(n);
     }
     return lengths;
 }
@@ -34,7 +48,7 @@
         pkg::Airport a;
         a.ident = "A" + std::to_string(i);
         a.latitude = pkg::metres_from_degrees(-60.0 + (i * 37) % 120);
-        a.runways.resize(2);
+        a.runways.resize(kLargeRunways);
         large.package.airports.push_back(a);
     }
     return large;
@@ -46,25 +60,38 @@
     return all;
 }
 
+// The converter's arguments for the feature: the base name and the sections.
+std::vector<std::string> arguments_for(const FeaturePackage& feature) {
+    std::vector<std::string> arguments = {"F"};
+    arguments.insert(arguments.end(), feature.sections.begin(), feature.sections.end());
+    return arguments;
+}
+
+// What the folder holds beside the package: the feature's "remove.lst", if
+// it has one, earlier installations and an earlier run's scratch file.
+void fill_folder(const TempFolder& folder, const FeaturePackage& feature) {
+    if (!feature.exclusion_list.empty()) folder.write_text("remove.lst", feature.exclusion_list);
+    for (const char* name : {"F-zeb1.bgl", "F-zeb2.bgl", "F-zeb4.bgl"}) {
+        folder.write_text(name, "an earlier installation");
+    }
+    folder.write_text("$temp.fil", "scratch data of an earlier run");
+}
+
 class TruncatedPackage : public ::testing::TestWithParam<FeaturePackage> {};
 
 TEST_P(TruncatedPackage, IsRefusedAtEveryLengthAndTouchesNothing) {
     const FeaturePackage& feature = GetParam();
     const Bytes whole = feature.package.bytes();
-    std::vector<std::string> arguments = {"F"};
-    arguments.insert(arguments.end(), feature.sections.begin(), feature.sections.end());
+    const std::vector<std::string> arguments = arguments_for(feature);
+    const std::vector<std::size_t> lengths = cut_lengths(whole.size());
 
     TempFolder folder;
-    if (!feature.exclusion_list.empty()) folder.write_text("remove.lst", feature.exclusion_list);
-    folder.write_text("F-zeb1.bgl", "an earlier installation");
-    folder.write_text("F-zeb2.bgl", "an earlier installation");
-    folder.write_text("F-zeb4.bgl", "an earlier installation");
-    folder.write_text("$temp.fil", "scratch data of an earlier run");
+    fill_folder(folder, feature);
 
-    if (whole.size() > kEveryLengthUpTo) {
-        EXPECT_LT(cut_lengths(whole.size()).size(), whole.size());
+    if (is_sampled(whole.size())) {
+        EXPECT_LT(lengths.size(), whole.size());
     }
-    for (std::size_t length : cut_lengths(whole.size())) {
+    for (std::size_t length : lengths) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         folder.write("F.zeb", Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         const auto before = folder.snapshot();
